When a table editor window closes, nothing records why. If an operator says the save question came up unexpectedly, or that a table's changes are gone, the log cannot show which part of the table counted as edited. It also cannot show whether the window closed unedited, saved, with changes dropped, or stayed open. Log these facts with the screen index, and leave the closing behaviour as it is.

`Edited()` compares the grid with `unedited_` in three parts, `Props`, `Arrays` and `Cells`, and reduces the result to one bool. `closeEvent` then accepts at once, or asks and either accepts or ignores the event. None of these paths leaves a trace. This matters most for `Arrays`: a changed column width is enough to raise the save question even though no cell text changed, and from the outside that looks like a false alarm. The other doubtful case is a lost table, where answering No and closing a table that counted as unedited both end in a plain `event->accept()`.

I want `Edited()` to name the part that differs, because that is the only place where the reason is known. Computing three separate bools would report more, but it would compare every cell even when `Props` or `Arrays` already differ, which the present `||` chain avoids. A conditional chain in the same order keeps the short-circuit and gives the first differing part. The message has to say "first", since later parts may differ as well. Any other caller of `Edited()` would produce the same message, which is harmless.

In `closeEvent` I report one outcome per close attempt. The present condition joins Cancel with a Yes whose `SaveTableFile()` returns false, so I hold the save's result in a local, which lets both the refusal and the final accept tell their cases apart. `SaveTableFile()` must still run once, and only for Yes. The local's `&&` guarantees that. Any answer that is neither Cancel nor Yes still reaches the accept and is logged as dropped changes. A logging category suits this better than plain `qInfo()`, because a station can silence or select these messages by rule. The info level fits, since these are normal operator decisions, not faults. I include `screenIndex_` because the editor is opened for a particular screen.

Take a table at screen index 0 where one column went from 60 to 61 wide and nothing else changed. Today `Edited()` returns true, the question appears, No closes the window, and the log is empty. With the new lines `Edited()` still returns true, but it logs the column and row arrays as the first difference, and `closeEvent` then logs that the changes are dropped. If the answer is Yes and the save writes nothing, the event is still ignored, and the log says that the save wrote nothing. An untouched table gives a single message that it closes unedited.

A test should capture messages with a handler and pin the outcome for each path: unedited, No, Cancel, a successful save and a save that writes nothing. It should also check that the event is accepted or ignored as before, and that a width change alone names the arrays and not the cells.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -53,6 +54,9 @@
 // Widths of the three status panels, index for index. While previewing, the first shows the page
 // count and the second the page number.
 constexpr std::array<int, 3> kStatusWidths = {100, 100, 50};
+
+// Why a table counted as edited and how its window closed, for questions about lost changes.
+Q_LOGGING_CATEGORY(lcTableEditor, "pelvoro.tableeditor")
 
 } // namespace
 
@@ -406,7 +410,17 @@
 {
     // The page layout is rewritten by every pagination, the preview's included: not an edit.
     const GridContent &now = Grid().Content();
-    return now.Props != unedited_.Props || now.Arrays != unedited_.Arrays || now.Cells != unedited_.Cells;
+    // Only the first part that differs is named; the cells are compared last because they are the
+    // most work.
+    const char *difference = now.Props != unedited_.Props     ? "grid properties"
+                             : now.Arrays != unedited_.Arrays ? "column and row arrays"
+                             : now.Cells != unedited_.Cells   ? "cells"
+                                                              : nullptr;
+    if (difference) {
+        qCInfo(lcTableEditor) << "Table counts as edited, screen index" << screenIndex_
+                              << "- first difference:" << difference;
+    }
+    return difference != nullptr;
 }
 
 void TFrm_CellEdit::showEvent(QShowEvent *event)
@@ -427,6 +441,7 @@
         view_->HideEditor();
     // An unchanged table closes without a question.
     if (!Edited()) {
+        qCInfo(lcTableEditor) << "Table editor closes unedited, screen index" << screenIndex_;
         event->accept();
         return;
     }
@@ -435,10 +450,15 @@
     const PromptButton answer = prompt_.Ask(QStringLiteral("是否保存当前编辑文件？"), QStringLiteral("提示信息"),
                                             buttons);
     // A save that wrote nothing keeps the window, and the table, open.
-    if (answer == PromptButton::Cancel || (answer == PromptButton::Yes && !SaveTableFile())) {
+    const bool saved = answer == PromptButton::Yes && SaveTableFile();
+    if (answer == PromptButton::Cancel || (answer == PromptButton::Yes && !saved)) {
+        qCInfo(lcTableEditor) << "Table editor stays open, screen index" << screenIndex_ << "-"
+                              << (answer == PromptButton::Cancel ? "closing was cancelled" : "the save wrote nothing");
         event->ignore();
         return;
     }
+    qCInfo(lcTableEditor) << "Table editor closes, screen index" << screenIndex_ << "-"
+                          << (saved ? "changes saved" : "changes dropped");
     event->accept();
 }
 
